Loading a second ".mm" file into an animation handle that already holds one can leave a mixture of the two. When a time table in the new file has fewer frames than the one loaded into that bank before, the surplus old frames keep their times and cells, so a table that does not end in a stop or loop frame plays on into the previous animation. After a load, a bank that the file has a time table for should hold that table and nothing from before. A table with no frames should therefore leave its bank empty. A failed load must still change nothing.

The handles are meant to be reused: `Load` takes an existing handle and fills the frames that `CreateMime` prepared, 40 frames of 8 cells in each bank. Loading twice into one handle is therefore ordinary use, and the result should depend on the file that was loaded last. At present it also depends on how long the earlier tables were.

The cause is the bound of the frame loop in `Load`. It runs while `j < chunk.frames.size()` and stops early only when `GetFrameTime` says that the bank lacks the frame. For each frame it visits, it clears the cells, sets the time and copies the new cells. Frames of the bank at or after `chunk.frames.size()` are never visited, so whatever an earlier load wrote there survives. The existing comment about a frame of 3 cells keeping cells 3 to 7 shows that this kind of leftover was considered for cells within a frame, but the same problem one level up, for frames within a table, is still open.

Whether the leftovers matter depends on how the new table ends. The format has two special times: `kMmStopTime`, which is 0 and ends the play, and `kMmLoopTime`, which is -1 and makes the play wrap before that frame. If the new table carries one of these as its last record, the play should not get past it and the old frames are harmless. If it does not, the frame after the last record decides what happens. On a fresh handle that frame has the loop time, because `kMmLoopTime` is the declared default of a frame's time, so the animation loops as expected. On a reused handle it is an old frame with an old duration.

Take bank 0 after a file with ten frames, where frames 0 to 8 have time 5 and frame 9 has time -1. Now a second file is loaded whose table has three frames, each of time 5 and with no terminator. Under the present lines frames 0 to 2 are new, while frames 3 to 8 still have time 5 and their old cells, and frame 9 still has -1. One lap is then 45 ticks, of which 30 show the previous animation. With the new lines frames 3 to 39 have time -1 and no cells, so a lap is 15 ticks, which is half a second at 30 ticks per second, and it shows only the second file.

The other example is a time table with a frame count of 0 loaded over the same ten frames. Today the loop body never runs, so the bank keeps all ten old frames although the file says that its table is empty. With the new lines every frame of the bank becomes unused. Starting such a bank then probably gives `kMimeNoTable`, the status for nothing to play, and that is the honest answer for an empty table. A caller can notice this difference, so the task states it.

The fix is to let the bank drive the loop instead of the file. `FillBank` walks the frames that the bank really has, copies a record into each frame that has one, and blanks the others. I use the `GetFrameTime` probe as the loop condition, wrapped in `HasFrame`, rather than counting to `kFramesPerBank`. An owner can reach the object through `GetMime` and allocate a table of another length, and the probe follows that length while a fixed 40 would not. Records past the end of the bank are still ignored, because the loop ends at the first frame that the bank lacks.

I considered rebuilding the bank in `Load` with `AllocFrames` and `SetCellparts`, which would also get rid of the old data. That would break the rule written in the comment there, that a load allocates nothing, and it would impose 40 frames on a bank that its owner had sized differently. Writing into the existing frames keeps the change to the data itself. Another option was to put a single loop-time frame right after the last record. That would end the play in the right place, but stale cells would stay readable through `GetCellpart`, so the bank would still not hold just the new table.

Blanking needs a clear meaning, so `BlankFrame` is its one definition: all cells cleared and the time set to `kMmLoopTime`. I chose the loop time over the stop time because it is the default of a new frame, and because a table without a terminator then loops on a reused handle just as it does on a fresh one. `CreateMime` calls the same function after it sizes the cells of each frame. A new frame already has this time by default and its cells are probably zero already, so I expect no visible effect there. The call makes sure that an unused frame is the same thing after creation and after a load.

Banks that the file has no time table for stay as they are. Nothing in the present loop touches them, and a program may load a one-table file to exchange bank 0 while keeping the others. Clearing them would be a different and riskier promise than the one asked for. The counting of banks does not change either: a fifth table still gets its trace line and is not copied, since the `bank < Mime::kBanks` check stays around the fill.

Now that a load also wipes frames, it matters more that nothing is written before the file is known to be good. The present code already returns before the loop when opening or parsing fails. I move opening, parsing and closing into `ReadMmFile`, so `Load` has one failure check for the file, placed ahead of the first write. The block is still closed on both parse results, and the returned status is still `kMimeError`. A file that is cut short inside a table parses to the records before the cut, so its bank gets those records followed by unused frames.

Copying one record keeps its order of calls in `FillFrame`: clear all cells, set the time, then set each cell. Cells past the prepared 8 are still passed to `SetCellpart`, whose answer is ignored as before. The trace text and its place ahead of the fill do not change, so anything that reads the trace log finds the same lines.

Play state is left alone. If a bank is playing while `Load` replaces its table, neither form stops or restarts it. `Mime` keeps a `total` per bank, which is probably computed when play starts, so what a running play does with a shorter table still has to be checked in `Mime`. Callers that call `Play` after `Load` are not affected by that question, and restarting a bank from inside the loader would change timing that nobody asked to change.

Tests should load a long table and then a shorter one without a terminator into the same handle. They should check through `GetFrameTime` and `GetCellpart` that the first frame after the new records has time -1 and zero-sized cells, and that the last frame of the bank has them too. A second case should load an empty table and expect the whole bank to be blank. A third should load a file with one table over a file with two and expect bank 1 to be unchanged. The last should follow a good load with a missing file, expect `kMimeError`, and find the earlier frames intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "core/message.h"
 #include "core/mime.h"
@@ -12,10 +13,63 @@
 #include "platform/device_trace.h"
 
 // Turns handles into animations and drives them. CreateMime gives every bank 40 frames of 8 cells
-// up front, Load copies a parsed file into those frames, and Play starts a bank. From then on each
-// call of Main asks the playing banks for their current frame and puts it into their sprites. The
-// slot table holds the objects, so a pointer from GetMime must not be used after DeleteMime.
+// up front. Load copies a parsed file into those frames: a time table of the file replaces the whole
+// table of its bank, and frames past its last record become unused again. Play starts a bank. From
+// then on each call of Main asks the playing banks for their current frame and puts it into their
+// sprites. The slot table holds the objects, so a pointer from GetMime must not be used after
+// DeleteMime.
 MimeCtrl* cMimeCtrl = nullptr;
+
+namespace {
+
+// Reads the ".mm" file at path into *out. False when it cannot be opened or is not a ".mm" file.
+bool ReadMmFile(const char* path, MmFile* out) {
+  PkgfFile* in = PKGFfopen(path, "rb");
+  if (!in) return false;
+  const bool ok = MmParse(std::span<const uint8_t>(in->memory, static_cast<size_t>(in->size)), out);
+  // The parsed cells are copies in out's own vectors, so the package block can go before they are
+  // used.
+  PKGFclose(in);
+  return ok;
+}
+
+// Whether the bank has this frame. The time is asked only to learn that and is not used.
+bool HasFrame(const Mime& m, int bank, int frame) {
+  int32_t time = 0;
+  return m.GetFrameTime(bank, frame, &time) == kMimeOk;
+}
+
+// Makes a frame unused: it has no cells, and play wraps before it, so it ends the table in front of
+// it.
+void BlankFrame(Mime& m, int bank, int frame) {
+  m.ClearCellpartsAll(bank, frame);
+  m.SetFrameTime(bank, frame, kMmLoopTime);
+}
+
+// Copies one record of the file into a frame.
+void FillFrame(Mime& m, int bank, int frame, const MmFrame& record) {
+  // Without this, a frame of 3 cells would keep cells 3 to 7 of an earlier load.
+  m.ClearCellpartsAll(bank, frame);
+  m.SetFrameTime(bank, frame, record.time);
+  for (size_t k = 0; k < record.cells.size(); ++k) {
+    m.SetCellpart(bank, frame, static_cast<int>(k), &record.cells[k]);
+  }
+}
+
+// Replaces the bank's whole table. The loop runs over the frames the bank has, not over the records:
+// a shorter table would otherwise keep the last frames of an earlier load and play on into them.
+void FillBank(Mime& m, int bank, const std::vector<MmFrame>& records) {
+  for (int frame = 0; HasFrame(m, bank, frame); ++frame) {
+    const size_t j = static_cast<size_t>(frame);
+    if (j < records.size()) {
+      FillFrame(m, bank, frame, records[j]);
+    } else {
+      BlankFrame(m, bank, frame);
+    }
+  }
+}
+
+}  // namespace
 
 MimeCtrl::MimeCtrl() = default;
 
@@ -40,7 +94,11 @@
   auto mime = std::make_unique<Mime>();
   for (int b = 0; b < Mime::kBanks; ++b) {
     mime->AllocFrames(b, kFramesPerBank);
-    for (int j = 0; j < kFramesPerBank; ++j) mime->SetCellparts(b, j, kCellsPerFrame);
+    for (int j = 0; j < kFramesPerBank; ++j) {
+      mime->SetCellparts(b, j, kCellsPerFrame);
+      // The same unused state that Load gives to the frames its file does not reach.
+      BlankFrame(*mime, b, j);
+    }
   }
   slots_.Put(slots_.SlotOf(*handle), std::move(mime));
   return kMimeOk;
@@ -63,36 +121,19 @@
 int MimeCtrl::Load(int32_t handle, const char* path) {
   Mime* m = slots_.Get(handle);
   if (!m || !path) return kMimeError;
-  PkgfFile* in = PKGFfopen(path, "rb");
-  if (!in) return kMimeError;
   MmFile file;
-  const bool ok = MmParse(std::span<const uint8_t>(in->memory, static_cast<size_t>(in->size)), &file);
-  // The parsed cells are copies in file's own vectors, so the package block can go before they are
-  // used.
-  PKGFclose(in);
-  if (!ok) return kMimeError;
+  // Nothing is written before the file has parsed, so a failed load leaves the animation as it was.
+  if (!ReadMmFile(path, &file)) return kMimeError;
   // The file fills the frames prepared at creation and allocates nothing. Records beyond them (a
-  // fifth table, a frame past the table, a ninth cell) are read past without a word.
+  // fifth table, a frame past the table, a ninth cell) are read past without a word. A bank the file
+  // has no table for keeps what it holds.
   int bank = 0;
   for (const MmChunk& chunk : file.chunks) {
     if (chunk.tag != kMmTimeTableTag) continue;
     char trace[96];
     std::snprintf(trace, sizeof trace, B5("時間表格(bank=%d):ts=%d\n"), bank, static_cast<int>(chunk.frame_count));
     plat::DebugTrace(trace);
-    if (bank < Mime::kBanks) {
-      for (size_t j = 0; j < chunk.frames.size(); ++j) {
-        const int frame = static_cast<int>(j);
-        int32_t old_time = 0;
-        // Asked only to learn whether the bank has this frame; the first one it lacks ends the
-        // table. The time itself is not used.
-        if (m->GetFrameTime(bank, frame, &old_time) != kMimeOk) break;
-        const MmFrame& f = chunk.frames[j];
-        // Without this, a frame of 3 cells would keep cells 3 to 7 of an earlier load.
-        m->ClearCellpartsAll(bank, frame);
-        m->SetFrameTime(bank, frame, f.time);
-        for (size_t k = 0; k < f.cells.size(); ++k) m->SetCellpart(bank, frame, static_cast<int>(k), &f.cells[k]);
-      }
-    }
+    if (bank < Mime::kBanks) FillBank(*m, bank, chunk.frames);
     ++bank;
   }
   return kMimeOk;
